The carried-out trace test does not judge every throw-in by its own block of lines. A carrier who stops on the ball and sets off again within one block is counted as two set-offs from a stand, although the report counts carried-out throw-ins. Touch lines are only added up over the whole trace, so a block with two can hide a block with none. Count a carrier's set-off at most once per throw-in and require exactly one touch line under each header, including the last. Otherwise the test can fail on a correct trace and pass on a broken one.

The test reads the carry trace line by line. A header opens the block of one carried-out throw-in, and the touch line and the carrier's frames follow under it. The report's figures are about throw-ins, so whatever the test compares with them has to be counted in throw-ins too. Two of its tallies are not.

The first is from_stand. The frame branch remembers a frame in state 0 through stand_seen and stand_frame, and it increments from_stand when the next frame is in state 1 with sub-state 55 or 56. It then clears stand_seen, but that only ends the current stand. A later frame in state 0 under the same header sets stand_seen again, and a second long push increments from_stand a second time.

MatchReport describes throw_ins_carried_from_stand as those of the carried-out throw-ins whose carrier set off with the ball from a stand. That is a property a throw-in either has or lacks, so one throw-in can add at most one. The test compares its own count of set-offs with that number, and the two agree only as long as no carrier sets off twice within the frames listed for him.

Take one block with frame 100 in state 0, frame 101 in 1/55, frame 102 in state 0 and frame 103 in 1/56. The present lines increment from_stand at frame 101 and again at frame 103, so this single throw-in contributes 2. A report that follows its own description has 1, and the equality fails although the trace is right. With the new lines the block contributes 1.

The second tally is touch_lines. It is one running counter for the whole trace, so it can only be compared with headers as a total. Suppose the first of two headers has two touch lines under it and the second has none. The counter ends at 2 with 2 headers, and nothing in the total shows that one block is wrong twice over and the other is missing its line. Once the count is kept per block, the first fails with 2 against 1 and the second with 0 against 1.

Both faults have the same cause: the state of a block lives in loose variables beside the totals, and the header branch resets only some of it. I therefore want one small value that holds everything belonging to the current header: its number of frames, its number of touch lines, and whether a set-off has been seen. HeaderTally is that value. Replacing it with a fresh one at each header resets all of it together, so no field can be forgotten.

A smaller remedy would be one more flag next to stand_seen that blocks the second increment. It would cure the double count, but it would add another variable to reset by hand, and the touch lines would still need a per-block counter of their own. It would also leave the set-off rule inside the parsing loop, where only a played match can reach it. With the rule in add_frame, a few made-up frames can exercise it directly.

The rule itself must not drift while it moves. add_frame still asks for a stand in the frame numbered exactly one lower, for state 1, and for sub-state 55 or 56. After a set-off the present code clears stand_seen. In add_frame the assignment stood_ = state == 0 gives the same result, because a set-off frame is in state 1. The number kept for a frame that is not a stand does no harm, since stood_ is false then. The only difference is that set_off is a bool, so a second set-off leaves it true.

A block is complete when the next header arrives or when the trace ends, and both moments need the same work. The close_header lambda does it: it expects at least one frame and exactly one touch line, adds the block's set-off to from_stand, and starts a new tally. In the header branch it runs before headers is incremented, so the failure message still carries the number of the block being closed, as the present message does. The headers > 0 guard stays, because nothing is open before the first header.

After the loop close_header runs without a guard, in place of the present expectation that frames_under_header is above 0. This matters more than before: the last block's set-off reaches from_stand only through that call, so it has to come before the comparison with the report. If a trace had no header at all, the call would still fail on the empty tally, just as the present expectation does. The failure for the last block now names its header too.

No existing check gets weaker. The running touch_lines total remains beside the new per-block count, because it probably still serves later comparisons over the whole trace. The stricter demand should hold for the trace as it stands, since the comment in the touch branch already describes a single line under each header, the latest ball sent off. I would still run the test at both rates to confirm that no block departs from this.

A played match may never contain a carrier who sets off twice, so the equality with the report alone would not keep this fault from coming back. A separate case should pin down the tally with the four frames from my example: false after the stand, true after frame 101, still true after frame 103, with 4 frames counted. It should also pin down what is no set-off: a stand at frame 100 followed by a push at frame 102, and a stand followed directly by state 1 with sub-state 54. Those two keep the bounds of the rule from loosening unnoticed.

@@ -17,6 +17,52 @@
   kvtest::ObserverOptions o = kvtest::kvmatch_options(seed, rate);
   o.carry_trace = trace;
   return kvtest::observe_match(o);
+}
+
+// What the trace lists under one header: how many frames of the carrier, how
+// many touch lines, and whether he set off from a stand on the ball.
+struct HeaderTally {
+  int frames = 0;
+  int touch_lines = 0;
+  bool set_off = false;
+
+  // The carrier's next frame f, in this state and sub-state. He sets off from
+  // a stand with a frame in state 0 and the next one in the long push of the
+  // run (state 1, sub-state 55 or 56); however often, it is one throw-in.
+  void add_frame(unsigned f, unsigned state, unsigned step) {
+    ++frames;
+    if (stood_ && f == stand_frame_ + 1 && state == 1 && (step == 55 || step == 56)) set_off = true;
+    stood_ = state == 0;
+    stand_frame_ = f;
+  }
+
+ private:
+  bool stood_ = false;
+  unsigned stand_frame_ = 0;
+};
+
+// The tally alone: a second set-off changes nothing, and neither a gap after
+// the stand nor another sub-state makes one.
+TEST(CarriedOutTrace, TakesASetOffFromAStandOncePerHeader) {
+  HeaderTally twice;
+  twice.add_frame(100, 0, 0);
+  EXPECT_FALSE(twice.set_off);
+  twice.add_frame(101, 1, 55);
+  EXPECT_TRUE(twice.set_off);
+  twice.add_frame(102, 0, 0);
+  twice.add_frame(103, 1, 56);
+  EXPECT_TRUE(twice.set_off);
+  EXPECT_EQ(twice.frames, 4);
+
+  HeaderTally gap;
+  gap.add_frame(100, 0, 0);
+  gap.add_frame(102, 1, 55);
+  EXPECT_FALSE(gap.set_off);
+
+  HeaderTally other_step;
+  other_step.add_frame(100, 0, 0);
+  other_step.add_frame(101, 1, 54);
+  EXPECT_FALSE(other_step.set_off);
 }
 
 TEST(CarriedOutTrace, ListsEveryCarriedOutThrowInWithoutMovingPlay) {
@@ -40,22 +86,25 @@
     // 90 frames before it; a touch named in the header is no later either.
     std::istringstream in(traced.carry_trace);
     std::string line;
-    int headers = 0, frames_under_header = 0, untouched = 0, on_task = 0, touch_lines = 0, own_touch_lines = 0;
+    int headers = 0, untouched = 0, on_task = 0, touch_lines = 0, own_touch_lines = 0;
     int after_throw_in = 0, from_stand = 0;
-    bool stand_seen = false;
-    unsigned frame = 0, player = 0, stand_frame = 0;
+    unsigned frame = 0, player = 0;
+    HeaderTally tally;
+    // Judges the latest header once all its lines are read.
+    const auto close_header = [&] {
+      EXPECT_GT(tally.frames, 0) << "header " << headers;
+      EXPECT_EQ(tally.touch_lines, 1) << "header " << headers;
+      if (tally.set_off) ++from_stand;
+      tally = HeaderTally{};
+    };
     while (std::getline(in, line)) {
       unsigned touched = 0, earlier = 0, thrower = 0;
       if (std::sscanf(line.c_str(),
                       "carried out: frame %u player %u, last touched the ball on frame %u; the throw-in before taken "
                       "%u frames earlier by %u",
                       &frame, &player, &touched, &earlier, &thrower) == 5) {
-        if (headers > 0) {
-          EXPECT_GT(frames_under_header, 0) << "header " << headers;
-        }
+        if (headers > 0) close_header();
         ++headers;
-        frames_under_header = 0;
-        stand_seen = false;
         EXPECT_LE(touched, frame);
         if (frame - touched > static_cast<unsigned>(rate)) ++untouched;
         // The throw-in before it (thrower 0: none yet) was taken earlier,
@@ -75,6 +124,7 @@
       if (std::sscanf(line.c_str(), "  touch f %u by %u", &touch_frame, &by) == 2) {
         ASSERT_GT(headers, 0) << line;
         ++touch_lines;
+        ++tally.touch_lines;
         if (by == player) ++own_touch_lines;
         EXPECT_LE(touch_frame, frame) << line;
         EXPECT_GE(by, 1u) << line;
@@ -97,20 +147,11 @@
       unsigned sub = 0, run = 0, wanted = 0;
       ASSERT_EQ(std::sscanf(line.c_str() + bar, "| task %d/%u run %u lw %x", &task, &sub, &run, &wanted), 4) << line;
       if (task > 0) ++on_task;
-      ++frames_under_header;
-      // He set off from a stand on the ball: a frame in state 0 and the next
-      // one in the long push of the run (state 1, sub-state 55 or 56).
       unsigned state = 0, step = 0;
       ASSERT_EQ(std::sscanf(line.c_str() + line.find(" st "), " st %u/%u", &state, &step), 2) << line;
-      if (stand_seen && f == stand_frame + 1 && state == 1 && (step == 55 || step == 56)) {
-        ++from_stand;
-        stand_seen = false;
-      } else {
-        stand_seen = state == 0;
-        stand_frame = f;
-      }
+      tally.add_frame(f, state, step);
     }
-    EXPECT_GT(frames_under_header, 0);
+    close_header();
     // The carriers are computer players: some of their frames are on a task.
     EXPECT_GT(on_task, 0);
     EXPECT_EQ(headers, traced.throw_ins_carried);
@@ -121,6 +162,7 @@
     EXPECT_EQ(untouched, traced.throw_ins_carried_untouched);
     EXPECT_EQ(after_throw_in, traced.throw_ins_carried_after_throw_in);
     EXPECT_EQ(traced.throw_ins_carried_after_throw_in, plain.throw_ins_carried_after_throw_in);
+    // Throw-ins, not set-offs: a carrier who set off twice counts once.
     EXPECT_EQ(from_stand, traced.throw_ins_carried_from_stand);
     EXPECT_LE(traced.throw_ins_carried_from_stand, traced.throw_ins_carried);
     EXPECT_EQ(traced.throw_ins_carried_from_stand, plain.throw_ins_carried_from_stand);
